The swap-topics undo item is harder to follow than its job requires. Undo and redo each have their own copy of the loop over the stored pairs, differing only in direction. Merging tests the newer item's kind twice, and the choice between the two ways of swapping is spread over separate returns. Please simplify this so that the playing rule is stated once and each decision reads as one. Behaviour must stay the same: undo runs last pair first, redo first pair first, both stop with false at the first failing pair, and merged pairs keep their order.

The stored swaps only mean something in sequence, so the walk in _UndoRedoTopic is the part of this item that has to be right. At present that function has two loops. The undo branch uses rbegin and rend, the redo branch uses begin and end, and both carry the same done flag in the loop condition and the same call to Swap. The only real difference is the direction, yet a reader has to compare two loop headers and two bodies to be sure of that. A later change to the stopping rule would also have to be made twice.

I want one loop that counts from 0 to m_pairs.size() and picks the index from the direction: i for redo, count - 1 - i for undo. A failing Swap returns false at once, and reaching the end returns true. That is what the done flag expresses now, because a false value ends either loop before the next pair is tried and is then returned.

The obvious alternative is std::all_of, called with forward or reverse iterators and a lambda. It is shorter, but it still names both ranges, and it hides a sequence of tree changes inside what looks like a pure query. Here the order of the calls is the whole point, so I prefer an explicit loop that shows it. A template helper taking an iterator pair would also work, but it is more machinery than one index expression. The index needs std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The example in the existing comment is worth keeping, because it justifies the reversed index. Take the siblings A B C and the pairs (A,B), (B,C). Redo visits indices 0 and 1 and gives B A C, then C A B. For undo, count is 2, so the indices are 1 and then 0: swapping B and C gives B A C, and swapping A and B gives A B C. The present reverse iterators visit the pairs in exactly the same order. If undo went front to back, it would end at B C A.

The boundaries hold as well. With an empty list, count is 0, the loop body never runs, count - 1 - i is never evaluated, and the answer is true, as it is today. With one pair, both directions use index 0. If undo fails on the last of three pairs, index 2, the other two are not tried and the function returns false, which again matches the present loops. Pairs swapped before a failure stay swapped in both forms; I am not adding any rollback.

Swap has a smaller form of the same awkwardness. It returns true when the topics share a parent and _SwapNeuron accepts them, and otherwise falls through to _SwapTopicWithID, with one comment above each return. This is one decision: try the direct swap where it applies, else ask by GUID. I write it as a single expression with ||, with the parent comparison in a named bool. Short-circuiting keeps the calls as they are. Different parents skip _SwapNeuron, a successful _SwapNeuron skips the lookup by GUID, and a refusal still reaches it. The two reasons in the comments remain, namely that two parentless topics compare equal and that a GUID carried by more than one topic may name one elsewhere.

In _MergeItem, the newer item goes through a null test, a comparison with PLVUNDO_SWAPTOPIC and then a dynamic_cast, all inside one conditional expression. The cast alone is enough. It gives null for a null pointer and for an object of another class, and CPlvUndoItemSwapTopic itself answers PLVUNDO_SWAPTOPIC from GetTypeCode. A null item or an item of another kind therefore still ends in the return of false, and a swap item still has its pairs appended.

The one theoretical difference is a class derived from CPlvUndoItemSwapTopic that reports another type code: it is refused now and would be merged afterwards. Such a class would be odd, since its code is what tells the kinds apart, and there is probably none, but I still have to check that before relying on the cast. The cast also runs for items of other kinds that the code comparison rejects today, a cost that should not matter for an undo item.

Tests should pin down the order above all: the A B C example with two pairs sharing B, undone and redone, because independent pairs would pass in either direction. A pair that fails in the middle should show that the later pairs in that direction are left alone. For merging, a null item and an item of another kind should both answer false and leave the pairs unchanged, and a newer swap item should land behind the older pairs. I also adjust the comment at the top of the file, so that it states the direction of the walk.

@@ -1,5 +1,7 @@
 // Undoing and redoing topic swaps.
 #include "engine/undo/topic/CPlvUndoItemSwapTopic.h"
+
+#include <cstddef>
 
 #include "engine/edit/IPlvMarker.h"
 #include "engine/model/nerve/CPlvRootNerve.h"
@@ -11,7 +13,8 @@
 
 // Keeps swaps as pairs of instance GUIDs and plays them against the live tree, finding both topics
 // afresh for each pair. _Init stores the first pair, _MergeItem appends those of a newer item, and
-// _UndoRedoTopic walks the list through Swap, ending with false at the first pair that fails.
+// _UndoRedoTopic walks the list through Swap, from the front for redo and from the back for undo,
+// ending with false at the first pair that fails.
 bool CPlvUndoItemSwapTopic::_Init(IPlvMarker* marker, CPlvNeuron* first, CPlvNeuron* second)
 {
     CPlvNerve* nerve = first != nullptr ? first->_GetParentNerve() : nullptr;
@@ -32,13 +35,12 @@
     CPlvNeuron* second = PlvUndoFindTopic(marker, nerve, pair.second);
     if (first == nullptr || second == nullptr)
         return false;
-    // Two topics without a parent also compare equal, so _SwapNeuron still decides; its refusal
-    // falls through to the lookup by id.
-    if (first->_GetParentNeuron() == second->_GetParentNeuron() && nerve->_SwapNeuron(first, second))
-        return true;
-    // The map's own swap looks for the second topic among the first's siblings, which
-    // a GUID carried by more than one topic may name elsewhere.
-    return nerve->_SwapTopicWithID(pair.first, pair.second);
+    // Two topics without a parent also compare equal, so _SwapNeuron still decides. Its refusal, like
+    // a difference in parents, leads to the map's own swap by id: that one looks for the second topic
+    // among the first's siblings, which a GUID carried by more than one topic may name elsewhere.
+    const bool sameParent = first->_GetParentNeuron() == second->_GetParentNeuron();
+    return (sameParent && nerve->_SwapNeuron(first, second)) ||
+           nerve->_SwapTopicWithID(pair.first, pair.second);
 }
 
 bool CPlvUndoItemSwapTopic::_UndoRedoTopic(IPlvMarker* marker, CPlvTopicPos2* caret, bool undo, uint8_t)
@@ -46,25 +48,21 @@
     CPlvNerve* nerve = caret != nullptr ? caret->_GetNervePos()._GetNerve() : nullptr;
     if (nerve == nullptr)
         return false;
-    bool done = true;
-    if (undo) {
-        // Order matters when pairs share a topic: (A,B) then (B,C) turn A B C into B A C, then C A
-        // B. Undo swaps B and C first, then A and B, giving A B C; front to back it would end at B
-        // C A.
-        for (auto it = m_pairs.rbegin(); done && it != m_pairs.rend(); ++it)
-            done = Swap(marker, nerve, *it);
-    } else {
-        for (auto it = m_pairs.begin(); done && it != m_pairs.end(); ++it)
-            done = Swap(marker, nerve, *it);
+    // Redo goes front to back, undo back to front. Order matters when pairs share a topic: (A,B)
+    // then (B,C) turn A B C into B A C, then C A B. Undo swaps B and C first, then A and B, giving
+    // A B C; front to back it would end at B C A.
+    const std::size_t count = m_pairs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!Swap(marker, nerve, m_pairs[undo ? count - 1 - i : i]))
+            return false;
     }
-    return done;
+    return true;
 }
 
 bool CPlvUndoItemSwapTopic::_MergeItem(IPlvSheet*, IPlvUndoItem* newer)
 {
-    auto* other = newer != nullptr && newer->GetTypeCode() == PLVUNDO_SWAPTOPIC
-                      ? dynamic_cast<CPlvUndoItemSwapTopic*>(newer)
-                      : nullptr;
+    // The cast gives null for a missing item as well as for one of another kind.
+    auto* other = dynamic_cast<CPlvUndoItemSwapTopic*>(newer);
     if (other == nullptr)
         return false;
     // The newer pairs go behind the older ones, so the list stays in the order the swaps were
